The plot list tests do not cover DeletePlotWhenWindowCloses, the per-plot request to be deleted once the user closes the window. Please test that such a plot goes with its own window but not with another plot's, and that it is still deleted exactly once when the program-wide callback or pmDeletePlots gets to it. A mistake here means a leaked or twice-freed plot.

A plot made with new can be tied to its window in two ways. pmPlotDefaults(false) installs a callback for the whole program, while DeletePlotWhenWindowCloses makes the request for a single plot. The header promises that such a plot is deleted once the user has closed its window, unless something else deleted it first. That promise has two halves, and no test in the suite holds either of them.

The first half needs a test without the callback, because the callback would delete the plot anyway and hide a request that does nothing. I use two plots: one makes the request, and the other is a local object that must survive. Closing the survivor's window first shows that the request is bound to its own window. After that step both deletion counts should be 0. After closing the requesting plot's window, its count should be 1, the other should still be 0, and PlotFromId should return null for the deleted plot's id.

The second half needs the callback installed, so that two owners compete for the same plot. I cover two orders of events. In one, the user closes the window while both the callback and the request apply, and the count goes from 0 to 1. In the other, pmDeletePlots("Plots All") removes a second requesting plot while its window is still open, and the shared count goes from 1 to 2. The list must be empty at the end.

I want to observe the destructor itself and not rely on pmPlotDataExists alone. That function only answers whether live plots exist, so a plot that left the list without being freed would still give false. EPlot has a virtual destructor, so a small derived plot that increments a counter when destroyed is enough, and it works wherever the library deletes through an EPlot pointer. It refers to a counter owned by the test, because the plot is gone by the time the test reads the value. A second delete of the same object is undefined behaviour, so the counter cannot be guaranteed to report it neatly. Such a fault may well show up as a crash instead, which still fails the test.

Window deletion is deferred, so each check comes after PlotTestSupport::ProcessDeletes(), which also runs the pending events in case the request is carried out through the event loop. The requesting plots are made with new and are not deleted by the test, since that would break the contract under test. I leave out what happens when a later plot reuses the id of a deleted one, because the header says nothing specific about it. The library needs no change, as these cases only pin down what its header already states.

@@ -31,6 +31,15 @@
     SetPlotMainWindow(nullptr);
   }
   TestSupport::WithApplication application;
+};
+
+// A plot in a window of its own that counts its deletion. The counter belongs to the test, which
+// reads it after the plot is gone.
+struct CountedPlot : EPlot {
+  explicit CountedPlot(int& counter)
+      : EPlot(304, "Plot", nullptr, true, false), deletions(counter) {}
+  ~CountedPlot() override { ++deletions; }
+  int& deletions;
 };
 
 TEST_F(PlotListTest, PlotsInWindowsOfTheirOwnAreNumberedAndTitled) {
@@ -115,6 +124,41 @@
   EXPECT_FALSE(pmPlotDataExists());
 }
 
+TEST_F(PlotListTest, APlotCanAskToBeDeletedWithItsOwnWindow) {
+  // No callback is installed, so only the request can delete a plot here.
+  int deletions = 0;
+  int keptDeletions = 0;
+  auto* plot = new CountedPlot(deletions);
+  CountedPlot kept(keptDeletions);
+  const int id = plot->GetPlotId();
+  DeletePlotWhenWindowCloses(plot);
+  kept.GetHwnd()->window()->close();
+  PlotTestSupport::ProcessDeletes();
+  EXPECT_EQ(deletions, 0);
+  plot->GetHwnd()->window()->close();
+  PlotTestSupport::ProcessDeletes();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(keptDeletions, 0);
+  EXPECT_EQ(ThePlotList().PlotFromId(id), nullptr);
+}
+
+TEST_F(PlotListTest, APlotThatAskedIsDeletedOnlyOnce) {
+  // The callback and the request both apply to the closed window.
+  pmPlotDefaults(false);
+  int deletions = 0;
+  auto* closed = new CountedPlot(deletions);
+  DeletePlotWhenWindowCloses(closed);
+  closed->GetHwnd()->window()->close();
+  PlotTestSupport::ProcessDeletes();
+  EXPECT_EQ(deletions, 1);
+  // Here the plot goes first, while its window is still open.
+  DeletePlotWhenWindowCloses(new CountedPlot(deletions));
+  pmDeletePlots("Plots All");
+  PlotTestSupport::ProcessDeletes();
+  EXPECT_EQ(deletions, 2);
+  EXPECT_FALSE(pmPlotDataExists());
+}
+
 TEST_F(PlotListTest, DeletingAPlotClosesItsWindowQuietly) {
   auto plot = std::make_unique<EPlot>(304, "Plot", nullptr, true, false);
   // A QPointer becomes null when its widget is destroyed, so it can be asked safely after the
